The sign-in problem tests check the capitalised word on the device card, but nothing checks the names the same problem gets elsewhere: the list column, the stable key in machine-readable output, and the one-line result of testing a device. A misspelled key would break scripts that read it, and a column that drifts from the card would name one problem in two ways. For each of the four sign-in problem kinds, please pin the key's spelling, the column's agreement with the card, and a test result that carries the column word, the cause and the advice.

The classification loop builds a tapo::Error from each row, asks sign_in_problem_of for the problem, and compares that with the expected one. When there is a problem, it makes one further comparison, card_status_word against card_word. That covers one of the ways the program names a problem. The header also declares column_status_word for a list column, json_key for machine-readable output and test_result_text for the result of testing a device, and it promises that the same words appear on the card and in the column. The loop does not hold the program to that promise.

The key matters most, because it is described as stable and whatever reads the output probably compares it literally. Take the row with E::access_denied and 403. Under the present lines it yields SignInProblem{K::access_off}, the word "ACCESS OFF" is compared, and the row passes even if json_key returns "access-off". With the new lines the same row also expects "access_off", so that spelling fails. The key is therefore written out as a literal in the table and not derived from the card word, since a derived value would hide the very string that must not change.

The table is the right home for the key, because it already has a row for each of the four kinds and runs each one through the classifier. A separate table would repeat the kinds and could fall out of step with this one. I give the new member an empty default, so the rows with std::nullopt stay as they are: they have no key to state, and the comparisons are skipped when no problem comes back. The comment on card_word now has to speak of both members, because the same rule applies to the key.

For the column I do not add another literal per row. The header spells out only "Wrong Password" and says that the others are the same words, so the honest check is the relation between the two texts. StrCaseEq against card_word requires the same letters, and EXPECT_NE requires that the column does not simply repeat the capitals. For the row with E::locked and 25, the column may read "Locked", but neither "LOCKED" nor "Blocked" would pass. The loop body grows to several statements, so the if needs braces.

The test result is a different sort of text, because it combines three others. The header describes it as the column word, a colon, what happened and then the advice. I want a separate test for it that goes through the four kinds and checks that the text starts with column_status_word followed by a colon and a blank, and that it contains what_happened and advice for the same problem. Building the expectations from those functions leaves the wording free to change, while a result that drops the advice or names another kind still fails.

Purely relative checks have a weakness: if every function returned an empty string, most of them would still hold. One literal anchors them. The result for K::wrong_password must start with "Wrong Password: the device did not accept", which is the header's own example, and this also fixes the column's exact casing for that kind. I stop the literal there, so that the rest of the sentence can be reworded without touching the test.

The locked problem is the only kind that carries a figure, so I pass it with 25 minutes. The result then has to contain the clause and the advice made for 25 minutes, which catches an implementation that passes on the kind but loses minutes_left. I leave the zero-minute case out of the new test, because the combined text is probably assembled from the same clause and advice, and a check on its absent figure would add little here.

Nothing in the program has to change, since the new expectations follow what the header already states. StrCaseEq and StartsWith come from gmock, which the file includes, so no new include is needed. The comment at the top of the file should also mention the names given to a problem, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Which client failures are sign-in problems, and how a set of devices' outcomes is summed up:
+// Which client failures are sign-in problems, what the card, the list column, the machine-readable
+// output and a device's test result call them, and how a set of devices' outcomes is summed up:
 // the singular and plural of the sum, and when the stored password counts as out of date.
 #include "devices/sign_in_problem.hpp"
 
@@ -22,20 +23,24 @@
     // the other sign-in kinds it leaves the result unchanged.
     int code;
     std::optional<SignInProblem> problem;
-    // Compared only when a problem is expected, so the rows with nullopt leave it empty.
+    // The word and the key are compared only when there is a problem, so the rows with nullopt
+    // leave both empty.
     std::string card_word;
+    // The name in machine-readable output. It is spelled out in each row, since readers of that
+    // output rely on the exact string.
+    std::string key = "";
 };
 
 TEST(SignInProblem, OnlyRefusedSignInsAreProblemsAndEachHasItsWord) {
     // The error kind decides, not the code: 403 is a problem under credentials and access_denied
     // but not under http_status.
     const std::vector<ClassifyCase> cases = {
-        {E::credentials, 0, SignInProblem{K::wrong_password}, "WRONG PASSWORD"},
-        {E::credentials, 403, SignInProblem{K::wrong_password}, "WRONG PASSWORD"},
-        {E::access_denied, 403, SignInProblem{K::access_off}, "ACCESS OFF"},
-        {E::locked, 25, SignInProblem{K::locked, 25}, "LOCKED"},
-        {E::locked, 0, SignInProblem{K::locked, 0}, "LOCKED"},
-        {E::setup_mode, 0, SignInProblem{K::setup_mode}, "SETUP MODE"},
+        {E::credentials, 0, SignInProblem{K::wrong_password}, "WRONG PASSWORD", "wrong_password"},
+        {E::credentials, 403, SignInProblem{K::wrong_password}, "WRONG PASSWORD", "wrong_password"},
+        {E::access_denied, 403, SignInProblem{K::access_off}, "ACCESS OFF", "access_off"},
+        {E::locked, 25, SignInProblem{K::locked, 25}, "LOCKED", "locked"},
+        {E::locked, 0, SignInProblem{K::locked, 0}, "LOCKED", "locked"},
+        {E::setup_mode, 0, SignInProblem{K::setup_mode}, "SETUP MODE", "setup_mode"},
         {E::connection, 0, std::nullopt, ""},
         {E::timeout, 0, std::nullopt, ""},
         {E::http_status, 403, std::nullopt, ""},
@@ -51,8 +56,13 @@
         EXPECT_EQ(problem, c.problem) << static_cast<int>(c.error);
         // A failed EXPECT_EQ does not end the test, so this check keeps an empty optional from
         // being dereferenced.
-        if (problem)
+        if (problem) {
             EXPECT_EQ(card_status_word(*problem), c.card_word);
+            // The column shows the card's words, but not in full capitals.
+            EXPECT_THAT(column_status_word(*problem), testing::StrCaseEq(c.card_word));
+            EXPECT_NE(column_status_word(*problem), c.card_word);
+            EXPECT_EQ(json_key(*problem), c.key);
+        }
     }
     // An exception that is not a tapo::Error gives no problem, even when its text speaks of
     // credentials.
@@ -70,6 +80,23 @@
     // Leaving off the s makes this reject both "0 minute" and "0 minutes".
     EXPECT_THAT(advice({K::locked, 0}), Not(HasSubstr("0 minute")));
     EXPECT_THAT(log_text("192.168.0.21", {K::locked, 0}), HasSubstr("192.168.0.21"));
+}
+
+// The result of testing a device joins three texts: the column's word, what happened and what to
+// do. The parts are taken from their own functions, so their wording can change freely.
+TEST(SignInProblem, TheTestResultCarriesTheWordTheCauseAndTheAdvice) {
+    // Locked comes with its minutes, so a result that loses them does not match either part.
+    const std::vector<SignInProblem> problems = {
+        {K::wrong_password}, {K::access_off}, {K::locked, 25}, {K::setup_mode}};
+    for (const auto& problem : problems) {
+        const auto text = test_result_text(problem);
+        EXPECT_THAT(text, testing::StartsWith(column_status_word(problem) + ": "));
+        EXPECT_THAT(text, HasSubstr(what_happened(problem)));
+        EXPECT_THAT(text, HasSubstr(advice(problem)));
+    }
+    // One literal, since the checks above would also hold for parts that are empty.
+    EXPECT_THAT(test_result_text({K::wrong_password}),
+                testing::StartsWith("Wrong Password: the device did not accept"));
 }
 
 // Counts build up in one tally, and a kind with no devices adds no text, so an empty tally sums up
